The artwork tests can pass while the program shows the wrong pictures. Today a tray icon only has to carry 32 and 16 pixel images, so fog and haze could be swapped unnoticed. The weather getters are only compared with each other, the loading frames could come in the wrong order or be cut short, and the fallback program icon only has to avoid the theme's colour. The tests should tie the weather pictures, tray icons, program icon pictures, loading frames and alert sound to the resource files documented for them, so that wiring mistakes fail clearly.

The artwork tests check that things are present and have the right shape, but they rarely check that an accessor returns the picture it claims to return. The clearest case is `TrayIconsPairWithThePicturesIn32And16Pixels`. Its name promises a pairing, yet inside the loop it asserts that the icon is not null, that `availableSizes()` contains 32 and 16, and that the 16 pixel pixmap is not null. None of those assertions depends on which picture was loaded.

The weather loop has a subtler version of the same gap. It compares `WeatherPictureBytes(k)` with `named[k - 1]()`, and then asks `WeatherPictureIndex` for the index back. If the getters and the lookup share one table, which is probably so, a mistake in that table moves all three together. The comparison then agrees with itself and proves nothing about the content.

The header gives me an independent reference. It documents the resource paths by name: `:/weather/` followed by the weather name, `:/tray/` with the same names and a size suffix, `:/icons/nubivex-` with a size, `:/loading/frame-00.png` to `frame-11.png`, and the alert sound. It also declares `ResourceBytes`, which reads any resource path and returns empty bytes when the path is missing. The tests can therefore spell out the expected path themselves and compare against that file.

I considered checking the pairing from the pictures alone, for example by scaling each 128 pixel weather picture down and comparing it with the tray image. That would depend on the scaling filter and on how the small images were rendered, so it would need a loose tolerance and could still confuse two similar grey pictures. I also considered checksums of the expected bytes, but they would have to change whenever the artwork is rendered again, even when the wiring is right. Comparing by path survives a redraw and still catches a wrong mapping.

The weather and tray paths need the same seven names in index order, so I put them in one array, `kWeatherNames`, and build both paths from it. A `static_assert` ties its length to `kWeatherPictureCount`, so an eighth picture cannot be introduced without the names being extended as well. The array is written out in the test on purpose: taking the names from the program would bring back the self-agreement I want to remove.

Byte comparison suits the accessors that return `QByteArray`, but `TrayIcon` and `ProgramIcon` return a `QIcon`, so there I have to compare pixels. The helper `ShowsFile` decodes the file with the existing `Decode`, compares sizes, converts both images to `Format_ARGB32_Premultiplied` and walks the rows. I avoid `QImage::operator==`, because properties such as the pixel format can make images unequal although they look the same, and because it does not say where they differ.

The premultiplied format matters for the comparison. In a nearly transparent pixel, undoing the premultiplication magnifies a rounding step of one into a large colour difference, so reading `pixel()` values would be fragile at soft edges. Reading the premultiplied scan lines avoids that. I allow a difference of 2 per channel, which leaves room for rounding when an icon paints its pixmap instead of handing it over, and is still far too small to hide a different picture.

Take a tray table in which fog and haze are exchanged. Under the present lines, `TrayIcon(5)` is not null, lists both sizes and renders at 16 pixels, so the test passes. Under the new lines, `TrayPath(5, 32)` is `:/tray/fog-32.png`, and the pixmap drawn from the haze file is compared with it. As long as those two files differ, the assertion fails and reports the path and the first differing pixel. Index 7 fails in the same way against `:/tray/haze-32.png`.

The loading frames have a similar weakness. The present check requires at least 8 frames, each 128 by 104, with the first different from the last. A list of 9 frames passes, and so does a list of 12 in which the second and third are exchanged, although either would make the animation jump. The header documents frames 00 to 11, so I require exactly 12, which is stricter than the old lower bound, and compare frame `i` with the file of that number. For `i` equal to 1 the path is `:/loading/frame-01.png`, so the exchanged list fails there.

I also check that `:/loading/frame-12.png` yields empty bytes. Without that, someone could render a longer animation, compile the extra file in and forget the list, and the count of 12 would still hold. The test stops on a wrong count before it indexes the list, so a short list cannot cause an out-of-range access in the loop.

For the program icon, the sizes test may run on a desktop where the program is installed, and then `ProgramIcon()` follows the icon theme. Comparing pixels there would make the result depend on the machine. In that test I therefore only check the stored files: each size from 16 to 64 and 128 decodes to its own square size, and `ProgramPictureBytes()` equals the 128 pixel file.

The pixel comparison belongs in the theme test, at the point where the search path is the temporary directory's `no-icons`. Today that half asserts that a 16 pixel entry exists and that the centre of the 48 pixel drawing is not magenta. A fully transparent drawing would satisfy the colour check. The new loop compares the drawing at 16, 24, 32, 48 and 64 pixels with the file of the same size. It has to run before the search paths are restored, because the icon looks itself up again when the theme changes. It uses `EXPECT_TRUE`, so a mismatch does not return early and the restoring call still runs.

The alert sound has two routes into the program: `AlertSoundBytes()` and the URL in `kAlertSoundUrl`, which the header says `QSoundEffect` plays from. The wave header checks cover only the bytes, so a stale URL would leave the test green and the alarm silent. I turn the URL into a resource path by dropping the leading `qrc`, so `qrc:/sound/alert.wav` becomes `:/sound/alert.wav`, and require the same bytes. An assertion on the `qrc:/` prefix guards that step.

These checks do have a limit: they pin which file each accessor uses, not what is drawn in that file. If the fog and haze files themselves contained each other's pictures, nothing here would notice, and I think that is a matter for whoever renders the artwork. The existing assertions stay, apart from the frame count becoming exact. The comment at the top of the helpers describes how each group is checked, so it has to mention the comparison with the files too.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks the compiled-in artwork through its public accessors. The seven weather pictures are
-// decoded and cross-checked three ways: by index, against their named getters, and through the
-// reverse index lookup. The tray and program icons are checked for the sizes they carry, including
-// whether an installed icon theme takes precedence. The loading frames and the alert sound are
-// checked through their headers and sizes, and the drawn background card is sampled at fixed spots
-// at two scales. Decode is the shared helper: it wraps the bytes in an in-memory buffer, lets the
+// decoded and cross-checked four ways: by index, against their named getters, through the reverse
+// index lookup, and against the resource file of their name. The tray and program icons are checked
+// for the sizes they carry and for the pixels of the files they are made from, including whether an
+// installed icon theme takes precedence. The loading frames and the alert sound are checked through
+// their headers and sizes and against their files, and the drawn background card is sampled at fixed
+// spots at two scales. Decode is the shared helper: it wraps the bytes in an in-memory buffer, lets the
 // image reader detect the format from the content, and hands that format back when a pointer is
 // given.
 QImage Decode(const QByteArray& bytes, QByteArray* format = nullptr) {
@@ -31,6 +32,57 @@
   QImageReader reader(&buffer);
   if (format) *format = reader.format();
   return reader.read();
+}
+
+// The names of the weather pictures in index order, written out here rather than taken from the
+// program, so that a wrong table there cannot agree with itself. The tray files use the same names.
+constexpr const char* kWeatherNames[] = {"sunny", "cloudy", "wind", "rain", "fog", "snow", "haze"};
+static_assert(std::size(kWeatherNames) == kWeatherPictureCount);
+
+// The loading animation is frame-00 to frame-11.
+constexpr int kLoadingFrameCount = 12;
+
+QString WeatherPath(int k) {
+  return QStringLiteral(":/weather/%1.png").arg(QString::fromLatin1(kWeatherNames[k - 1]));
+}
+
+QString TrayPath(int k, int size) {
+  return QStringLiteral(":/tray/%1-%2.png").arg(QString::fromLatin1(kWeatherNames[k - 1])).arg(size);
+}
+
+QString ProgramPath(int size) { return QStringLiteral(":/icons/nubivex-%1.png").arg(size); }
+
+QString LoadingPath(int frame) {
+  return QStringLiteral(":/loading/frame-%1.png").arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+// Whether an icon's drawing is the picture stored at the path, pixel for pixel. Both are compared with
+// premultiplied alpha, where a rounding step stays small even in a nearly transparent pixel.
+::testing::AssertionResult ShowsFile(const QImage& drawn, const QString& path) {
+  const QImage stored = Decode(ResourceBytes(path));
+  if (stored.isNull()) return ::testing::AssertionFailure() << qPrintable(path) << " is no picture";
+  if (drawn.size() != stored.size()) {
+    return ::testing::AssertionFailure() << qPrintable(path) << " is " << stored.width() << "x" << stored.height()
+                                         << ", drawn " << drawn.width() << "x" << drawn.height();
+  }
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Room for rounding while the icon paints, far less than the difference between two pictures.
+  const auto near = [](int x, int y) { return qAbs(x - y) <= 2; };
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x];
+      const QRgb q = rowB[x];
+      if (near(qAlpha(p), qAlpha(q)) && near(qRed(p), qRed(q)) && near(qGreen(p), qGreen(q)) &&
+          near(qBlue(p), qBlue(q))) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << qPrintable(path) << " differs at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +101,9 @@
     // failures from decoding nothing.
     ASSERT_FALSE(bytes.isEmpty()) << k;
     EXPECT_EQ(bytes, named[k - 1]()) << k;
+    // The index and the getter could be wrong together; the file of that name settles which picture
+    // it is.
+    EXPECT_EQ(bytes, ResourceBytes(WeatherPath(k))) << k;
     // The fixed eight-byte PNG signature, checked on the raw bytes so the format holds
     // independently of what the reader detects.
     EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << k;
@@ -88,6 +143,8 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16))) << k;
     // The 16-pixel entry must also render a non-null pixmap, not just be listed.
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    // The pairing itself: tray icon k draws the tray files that bear the name of weather picture k.
+    for (int s : {32, 16}) EXPECT_TRUE(ShowsFile(icon.pixmap(s, s).toImage(), TrayPath(k, s))) << k;
   }
   // Out-of-range indices give a null icon, in step with the empty bytes of WeatherPictureBytes.
   EXPECT_TRUE(TrayIcon(0).isNull());
@@ -101,6 +158,10 @@
   for (int s : {16, 24, 32, 48, 64}) EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
   // The underlying program picture itself decodes to 128 by 128.
   EXPECT_EQ(Decode(ProgramPictureBytes()).size(), QSize(128, 128));
+  EXPECT_EQ(ProgramPictureBytes(), ResourceBytes(ProgramPath(128)));
+  // Each file holds the size its name states. What the icon draws is compared in the theme test, where
+  // no installed theme can take the place of these files.
+  for (int s : {16, 24, 32, 48, 64, 128}) EXPECT_EQ(Decode(ResourceBytes(ProgramPath(s))).size(), QSize(s, s)) << s;
 }
 
 TEST(Artwork, ProgramIconIsTheIconThemesWhenOneIsInstalled) {
@@ -150,6 +211,9 @@
   // The 16-pixel entry belongs to the compiled-in set, so its presence shows the fallback was
   // taken.
   const bool ownHas16 = own.availableSizes().contains(QSize(16, 16));
+  // Every size is drawn from its own file. Compared before the search paths are restored, since the
+  // icon would then follow the desktop's theme; EXPECT does not return early, so they are restored.
+  for (int s : {16, 24, 32, 48, 64}) EXPECT_TRUE(ShowsFile(own.pixmap(s, s).toImage(), ProgramPath(s)));
   QIcon::setThemeSearchPaths(searchPaths);
   EXPECT_TRUE(ownHas16);
   // Not magenta at the centre: the theme file from the first half is not reused.
@@ -158,10 +222,16 @@
 
 TEST(Artwork, LoadingFramesAndGlyph) {
   const QList<QByteArray> frames = LoadingFrames();
-  ASSERT_GE(frames.size(), 8);
-  // Each frame matches the 128 by 104 size of the loading picture box on page 0 of the main
-  // window.
-  for (const QByteArray& f : frames) EXPECT_EQ(Decode(f).size(), QSize(128, 104));
+  ASSERT_EQ(frames.size(), kLoadingFrameCount);
+  for (int i = 0; i < kLoadingFrameCount; ++i) {
+    // Each frame matches the 128 by 104 size of the loading picture box on page 0 of the main
+    // window.
+    EXPECT_EQ(Decode(frames[i]).size(), QSize(128, 104)) << i;
+    // In the order of the file numbers, or the animation would jump.
+    EXPECT_EQ(frames[i], ResourceBytes(LoadingPath(i))) << i;
+  }
+  // No further frame is compiled in that the list leaves out.
+  EXPECT_TRUE(ResourceBytes(LoadingPath(kLoadingFrameCount)).isEmpty());
   // Comparing the first and last frames catches a list that repeats a single picture.
   EXPECT_NE(frames.first(), frames.last()) << "the frames differ";
   EXPECT_FALSE(SearchIcon().isNull());
@@ -196,6 +266,11 @@
   // The RIFF size at offset 4 counts everything after its own 8-byte header, so it equals the file
   // size minus 8.
   EXPECT_EQ(u32(4), static_cast<quint32>(wav.size() - 8));
+  // The sound is played from the URL, not from these bytes, so both must lead to the same file. Without
+  // its "qrc" the URL is the resource path.
+  const QString url = QString::fromLatin1(kAlertSoundUrl);
+  ASSERT_TRUE(url.startsWith(QStringLiteral("qrc:/")));
+  EXPECT_EQ(wav, ResourceBytes(url.mid(3)));
 }
 // The card is drawn, not decoded: the same picture at any size, inside its rounded corners, and the painter is
 // handed back as it came.
